The scene release tests repeat their steps and checks by hand, and their failures say too little. The census comparison is written three times, and a failing comparison takes a new census for its message. Two of the three report only what was left behind, so a resource that vanished fails the test with an empty list. An open that fails after the file check gives no reason. Each step and comparison should be written once, and every failed open, close or census comparison should explain itself. What the tests check must stay the same.

The two tests here rest on a few operations: open a house, close it, take a census, and compare that census with an earlier one. Only the open and the taking of a census have a place of their own in the fixture. The close followed by a drawn frame is written out twice in the first test, and the comparison is written out three times across both tests, each time with its own message.

The comparisons have drifted apart. The one in the reopening loop prints both directions, under "kept beyond the second open" and "gone since". The two in AClosedHouseLeavesNothingOfItsOwn print only what censusAdded finds from the earlier census to the present one. The condition is full equality, though, so those two also fail when something has disappeared, and then their text does not explain the failure.

A concrete case shows it. Suppose the census named closed holds a camera "A", and after the second house is closed that camera is missing while everything else matches. Under the present lines, census() == closed is false and the message is "left behind by the closed house:" with nothing after it. With the shared comparison, the message has an empty "left behind:" part and then "gone since:" followed by "camera: A (1 more)", because censusAdded is called with the two censuses swapped. The reader then knows what to look for.

There is a smaller awkwardness in the same expressions. The condition calls census(), and on failure the message calls it again, twice in the loop. The text therefore describes a later census than the one that failed. Nothing probably changes between these calls, but taking one census and using it for both the verdict and the text is simpler and leaves no doubt. So holdsExactly keeps a local now, compares it with before, and builds both lists from that same pair.

I make holdsExactly return a ::testing::AssertionResult instead of a bool with a separate text function. A bool would force every test to keep assembling the message, which is exactly the duplication I want to remove. A void helper with EXPECT_TRUE inside would report the line of the helper instead of the line of the test, unless each call had a trace around it. With AssertionResult, the EXPECT_TRUE stays in the test, its line is the one reported, and the test can still add which moment it was checking.

The open helper suits the same form. Today it calls ADD_FAILURE when readCheckedSceneFile returns null and then returns false, so the surrounding ASSERT_TRUE reports a second failure for the same cause. When session->open refuses, or when waitForSceneLoaded gives up, it returns false with no text at all, and the two cases share one condition. I split that condition so that each outcome has its own reason, prefixed with the scene file as the check's reason already is.

For example, take a house whose load never comes back. At present the test stops with only the fact that open(third) was false. With the new lines it also says the path of the third scene file and "not loaded within a minute", which is the limit waitForSceneLoaded uses. A refused open says that a load is under way, since that is the one case in which SceneSession::open returns false. The order of the steps does not change: check the file, ask the session, wait, draw a frame.

The close becomes a fixture function beside open. It asks the session to close, returns a failure with a reason if the session refuses, and otherwise draws one frame. This matches the two existing sequences, where ASSERT_TRUE stops the test before renderFrame when the close fails. SceneSession::close also returns false only during a load, so the text can say so. The name cannot clash with a global close function, because member lookup finds the fixture's function first.

The reopening test also counts entities and lights, with the same getMovableObjects expression written four times over a scene pointer fetched after the second open. I put that expression into objectsInScene, which takes the OGRE type name. It asks the engine for its scene manager on each call, as census() already does. The counts then always concern the scene that the engine holds at that moment, and the test no longer keeps a raw pointer across the later opens.

I considered folding these counts into the census comparison, so that one call would cover everything. I leave them apart. The first test does not check object counts today, and adding them there would be a new expectation that I would have to justify separately. The census type also belongs to a shared support header, and this work only concerns how the tests here use it. Two short EXPECT_EQ lines in the loop remain clear enough.

The strength of the checks must not change. Equality is still decided by the operator== of OgreResourceCensus, so additions and losses both fail as before. The assertion that the census after the first close has an entry for the "Texture" type, the one that the second house brings something of its own, and the lower bound of kObjects on entities all stay in place. ASSERT_TRUE stays on opens and closes, and EXPECT_TRUE stays on comparisons, so a leak found after the close still lets the replacement part run.

What does change is the failure output. The headings become the same in all three comparisons, an unreadable scene file gives one failure instead of two, and the moment that was checked is named after the comparison in the first test, while the loop keeps its SCOPED_TRACE with the open's number. No new test is needed, since the two existing tests run every one of these functions on their successful path. The failure texts can be checked once by hand, by comparing against a census taken before a house was opened.

@@ -43,25 +43,54 @@
 
     // As the open command opens a file: checked once, then loaded on the
     // session's loading thread with the checked document, a frame drawn.
-    bool open(const zeltest::LargeHouse& house)
+    // A failure names the file and the step that failed.
+    ::testing::AssertionResult open(const zeltest::LargeHouse& house)
     {
         std::string why;
         std::unique_ptr<ZelCore::CheckedSceneFile> checked = ZelCore::readCheckedSceneFile(house.sceneFile, &why);
-        if (!checked) {
-            ADD_FAILURE() << house.sceneFile << ": " << why;
-            return false;
-        }
+        if (!checked)
+            return ::testing::AssertionFailure() << house.sceneFile << ": " << why;
         if (!editor.session->open(QString::fromStdString(house.sceneFile), Zel::SceneSession::Naming::Named,
-                                  std::move(checked))
-            || !zeltest::waitForSceneLoaded(*editor.session, editor.widget.get()))
-            return false;
+                                  std::move(checked)))
+            return ::testing::AssertionFailure() << house.sceneFile << ": not opened, a load is under way";
+        if (!zeltest::waitForSceneLoaded(*editor.session, editor.widget.get()))
+            return ::testing::AssertionFailure() << house.sceneFile << ": not loaded within a minute";
         editor.widget->renderFrame();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The scene replaced by an empty one, a frame drawn.
+    ::testing::AssertionResult close()
+    {
+        if (!editor.session->close())
+            return ::testing::AssertionFailure() << "the scene was not closed, a load is under way";
+        editor.widget->renderFrame();
+        return ::testing::AssertionSuccess();
     }
 
     zeltest::OgreResourceCensus census() const
     {
         return zeltest::takeOgreResourceCensus(editor.engine->getOgreSceneManager());
+    }
+
+    // Whether OGRE holds now what it held at `before`, no more and no less;
+    // a failure lists what came and what went since, from the one census
+    // that was compared.
+    ::testing::AssertionResult holdsExactly(const zeltest::OgreResourceCensus& before) const
+    {
+        const zeltest::OgreResourceCensus now = census();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind:\n"
+                                             << zeltest::censusAdded(before, now) << "gone since:\n"
+                                             << zeltest::censusAdded(now, before);
+    }
+
+    // How many objects of an OGRE type ("Entity", "Light") the engine's
+    // scene has now.
+    std::size_t objectsInScene(const std::string& type) const
+    {
+        return editor.engine->getOgreSceneManager()->getMovableObjects(type).size();
     }
 };
 
@@ -78,17 +107,15 @@
     const zeltest::LargeHouse third = writeHouse("ReleaseThird", 2);
 
     ASSERT_TRUE(open(first));
-    ASSERT_TRUE(editor.session->close());
-    editor.widget->renderFrame();
+    ASSERT_TRUE(close());
     const zeltest::OgreResourceCensus closed = census();
     ASSERT_EQ(closed.perType.count("Texture"), 1u);
 
     ASSERT_TRUE(open(second));
     const zeltest::OgreResourceCensus shown = census();
     ASSERT_FALSE(zeltest::censusAdded(closed, shown).empty()) << "the second house brought nothing of its own";
-    ASSERT_TRUE(editor.session->close());
-    editor.widget->renderFrame();
-    EXPECT_TRUE(census() == closed) << "left behind by the closed house:\n" << zeltest::censusAdded(closed, census());
+    ASSERT_TRUE(close());
+    EXPECT_TRUE(holdsExactly(closed)) << "once the second house was closed";
 
     // Replaced by an open instead of a close: the third house's own go when
     // the first one comes back.
@@ -96,8 +123,7 @@
     const zeltest::OgreResourceCensus firstShown = census();
     ASSERT_TRUE(open(third));
     ASSERT_TRUE(open(first));
-    EXPECT_TRUE(census() == firstShown) << "left behind by the replaced house:\n"
-                                        << zeltest::censusAdded(firstShown, census());
+    EXPECT_TRUE(holdsExactly(firstShown)) << "once the first house replaced the third";
 }
 
 // Reopening one house: every open after the second holds what the second
@@ -109,17 +135,14 @@
     ASSERT_TRUE(open(house));
     ASSERT_TRUE(open(house));
     const zeltest::OgreResourceCensus second = census();
-    Ogre::SceneManager* scene = editor.engine->getOgreSceneManager();
-    const std::size_t entities = scene->getMovableObjects("Entity").size();
-    const std::size_t lights = scene->getMovableObjects("Light").size();
+    const std::size_t entities = objectsInScene("Entity");
+    const std::size_t lights = objectsInScene("Light");
     ASSERT_GT(entities, static_cast<std::size_t>(kObjects));
     for (int n = 3; n <= 5; ++n) {
         SCOPED_TRACE("open " + std::to_string(n));
         ASSERT_TRUE(open(house));
-        EXPECT_TRUE(census() == second) << "kept beyond the second open:\n"
-                                        << zeltest::censusAdded(second, census()) << "gone since:\n"
-                                        << zeltest::censusAdded(census(), second);
-        EXPECT_EQ(scene->getMovableObjects("Entity").size(), entities);
-        EXPECT_EQ(scene->getMovableObjects("Light").size(), lights);
+        EXPECT_TRUE(holdsExactly(second));
+        EXPECT_EQ(objectsInScene("Entity"), entities);
+        EXPECT_EQ(objectsInScene("Light"), lights);
     }
 }
